Leaving a call gives up after a single attempt. If the connection breaks at that moment, or a gateway answers 502, 503 or 504 for the Space, the error is swallowed and the Space probably keeps showing someone in a call they have left. Leaving should survive such a passing failure by sending the request once more, straight away. A timeout, a cancellation or any other refusal should still end the leave after one request. Leaving must stay silent towards its callers, and must stay safe when the caller keeps only the returned task.

Today `leave` returns at once when `m_client` is null. Otherwise it sends `requests::leaveCall` once inside a `try` whose `catch (...)` is empty. Swallowing the error is right, because callers are promised that they need no error handling for leaving. The weakness is that swallowing is also the only response: a dropped connection and a firm refusal are treated the same, and neither gets a second chance.

This matters more for leaving than for the other requests. The file comment says that joining, the ICE server requests and the socket token let request errors through, so their callers can react. A failed leave is reported to no one, so no caller knows that it should try again. The Space then probably lists the participant as joined until some timeout of its own, which I can't confirm from here. The only place that knows about the failure is `leave` itself, so the repeat belongs there.

Not every failure deserves a repeat. `TransportError` distinguishes `Timeout`, `Cancelled` and `Network`, and I want only `Network`. A timeout has already kept the caller waiting for the client's idle limit, 60 seconds by default, and a repeat could double that while someone is trying to hang up. A cancellation means that the work is no longer wanted or that the credentials changed, so a repeat might go out under a different sign-in.

Among HTTP answers I pick 502, 503 and 504. These usually come from a gateway in front of the Space or from a Space that is restarting, so the leave probably never took effect. A 404 or 403 is a real answer that a second request would not change. I also leave out 500: it suggests that the Space received the request and failed while handling it, and repeating it immediately has little to offer. These rules go into a small function, `isPassingFailure`, which rethrows the stored exception and classifies it by type, with false for anything it doesn't recognise.

The main trap is lifetime. The demo member calls `makeClientCallSpace(m_client)->leave(...)` and passes only the task to `detach`, so the temporary space can be destroyed while the request is still out. The present code gets away with this because it reads `m_client` only before the first suspension. A loop that read `m_client` again for the second attempt would access a destroyed object. I therefore copy the `QPointer` into a local variable, which lives in the coroutine frame, and use only that copy. `callID` and `sessionID` are already by-value parameters, so they live in the frame too.

The local copy could instead be a `shared_ptr` taken from `m_owner`, which would guarantee that the client outlives both attempts. I decide against it: it would let a pending leave keep an account's client alive after everyone else has released it, and the last reference might then go away inside a coroutine that the client itself resumed. With the `QPointer`, the loop condition checks that the client still exists before each attempt. That check also covers the present case of having no client, where `leave` ends without sending anything.

A `co_await` is not allowed inside a `catch` handler, so the second attempt can't be started from there. The handler stores `std::current_exception()` instead, and the decision is made after the `try` block. Putting the attempts in a loop bounded by `leaveAttempts`, which is 2, keeps a single call to `leaveCall` and makes the limit easy to find. The stored exception needs `<exception>`, which I include directly. I don't wait between the attempts: a pause would hold up a caller that awaits the leave, and an immediate repeat already helps when a kept-alive connection has just been dropped.

Take a leave of "c1" with session "s1" where the first request fails with a `Network` error and the Space would accept the next one. Under the present lines one request goes out, the error is swallowed and the leave is lost. Under the new lines the failure counts as passing, a second request with the same "c1" and "s1" goes out, it succeeds and the task ends. If the first answer is 404 instead, both versions send one request and end silently. If both attempts get 503, the new lines send two requests and then end just as silently.

A repeat could reach a Space that did process the first request when only the answer was lost. It names the same call and the same session, so it should be harmless; if the Space refuses it, that error is swallowed as well. The remaining visible effects are that a leave may post twice and that a caller awaiting it may wait for the second answer. The file comment says only that leaving swallows errors, so it needs to mention the extra try.

A test should count the requests: two when 503 is followed by success, two when 503 comes twice, and one each for success, 404, 500, a timeout and a cancellation. None of these cases may throw. One more case should release the space while the first request is out and then answer 503, checking that the second request still goes out with the same ids while the client lives. Its counterpart destroys the client as well and expects no second request.

@@ -2,8 +2,8 @@
  * Carries out the call requests of a session by passing them to PallixClient, and settles how
  * failures reach the caller. Joining, the ICE server requests and the socket token need a live
  * client: they throw CancellationError without one and let request errors through. Leaving
- * swallows errors, and a lookup turns them into a result. Callers get the class only as a
- * CallSpace, through makeClientCallSpace.
+ * swallows errors, after one more try when the failure looks passing, and a lookup turns them
+ * into a result. Callers get the class only as a CallSpace, through makeClientCallSpace.
  */
 #include "meetings/CallSpace.h"
 
@@ -14,9 +14,27 @@
 #include "model/ServerInfo.h"
 #include "support/Cancellation.h"
 
+#include <exception>
+
 namespace pallix {
 
 namespace {
+
+// Whether the same request may well succeed when it is sent again at once: the connection broke,
+// or a gateway answered in place of the Space. A timeout is not among them, since the caller has
+// waited long enough by then, and neither is a cancellation, since the credentials may be others
+// now. Any other answer is the Space's own and would only be repeated.
+bool isPassingFailure(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PallixAPIError& error) {
+        return error.status == 502 || error.status == 503 || error.status == 504;
+    } catch (const TransportError& error) {
+        return error.kind() == TransportError::Kind::Network;
+    } catch (...) {
+        return false;
+    }
+}
 
 class ClientCallSpace final : public CallSpace {
 public:
@@ -50,15 +68,25 @@
     }
 
     QCoro::Task<void> leave(QString callID, QString sessionID) override {
-        // Leaving is best effort: without a client, or when the request fails, it simply ends, so
-        // callers need no error handling for it.
-        if (!m_client) {
-            co_return;
-        }
-        try {
-            auto request = requests::leaveCall(*m_client, callID, sessionID);
-            co_await std::move(request);
-        } catch (...) {
+        // Leaving is best effort: without a client, or when the request fails for good, it simply
+        // ends, so callers need no error handling for it. Nobody else learns of the failure, so a
+        // passing one is answered here, by sending the request again.
+        //
+        // A caller may keep only the task and drop the space while a request is out: after the
+        // first co_await nothing here may touch a member, hence the client's own local pointer.
+        QPointer<PallixClient> client = m_client;
+        for (int attempt = 1; client && attempt <= leaveAttempts; ++attempt) {
+            // Kept for after the handler, where the next attempt can be awaited.
+            std::exception_ptr failure;
+            try {
+                auto request = requests::leaveCall(*client, callID, sessionID);
+                co_await std::move(request);
+            } catch (...) {
+                failure = std::current_exception();
+            }
+            if (!failure || !isPassingFailure(failure)) {
+                co_return;
+            }
         }
     }
 
@@ -106,6 +134,10 @@
         }
         return m_client;
     }
+
+    // How often a leave is sent at most, the first time included.
+    static constexpr int leaveAttempts = 2;
+
     std::shared_ptr<PallixClient> m_owner;
     QPointer<PallixClient> m_client;
 };
